The IMAP fuzz target only exercises the reading side properly. `quote` never runs in it, and `encode_folder_name` only sees names that a LIST answer happened to decode to. A mistake in escaping or encoding outgoing text would go unnoticed. The raw fuzz input, as well as response texts, literals and decoded folder names, should also pass through both writers, and the target should trap when a written text does not read back unchanged.

The target feeds the input to `parse_response` and hands each response to the data readers. The writing side gets very little of this. `encode_folder_name` runs only when `read_list` accepts a response and `decode_folder_name` accepts its name, so its argument is always the output of our own decoder. `quote`, declared in the same `response.hpp`, is not called at all. Both functions produce text meant for a command line, where a wrong escape changes what the server understands.

The headers already say enough to check this without a second implementation. `quote` gives nothing for a text holding CR, LF or NUL, and otherwise gives an IMAP quoted string. I can therefore compare whether it returned a value with a search for those three bytes. When there is a value, I put it after `* LIST ` in a line, parse that line and ask `response_values` for its contents. There must be two values, the atom and a string equal to the text I started with. The parsed size must also equal the line length, so a quote that ends too early or too late cannot pass.

I read the line back with `response_values` rather than `read_list`. A full LIST line needs attributes and a delimiter, and `read_list` may have its own view of which names it takes. The generic values test only the quoting. For folder names I keep the property the target already has: a text that encodes must decode to the same text. I then quote the encoded form too, since an encoded name is a natural thing to send quoted.

The choice of texts matters as much as the checks. The whole input goes in first, before the loop, so that short inputs which never form a response are still useful. Inputs made of complete lines contain CR LF and only test the refusal, so I also pass each response's `text` and each of its literals. Literals are the best source of odd bytes, because they may hold quotes, backslashes, NUL and 8-bit data. Decoded names go the same way, which keeps the existing encode and decode check and adds quoting to it.

Take the input `a"b`, which has no line end. Today `parse_response` probably asks for more bytes, the loop breaks and no writer runs. With the new checks `quote` must give `"a\"b"`, and the line built from it must read back as `a"b`. Take also a LIST answer whose name is `A&-B`. Today it decodes to `A&B`, is encoded again and compared after decoding. That comparison stays, and both `A&B` and its encoded form must now survive quoting as well.

A refusal by `encode_folder_name` is no failure, because the text may not be UTF-8, so that case simply returns. The empty input is now checked too: it must become an empty quoted string and read back as an empty string value. Escaping can at most double a text, which stays far below `max_response` at ordinary fuzzing sizes. The opening comment of the target also has to mention the writers, since it describes only the readers and the codec.

@@ -1,7 +1,9 @@
 // libFuzzer target: the IMAP response reader on arbitrary bytes, read the
 // way a session reads them (response after response), and every response
 // through the data readers (LIST, STATUS, SEARCH and ESEARCH, FETCH with
-// literals, UIDVALIDITY) and the folder-name codec.
+// literals, UIDVALIDITY) and the folder-name codec. The input itself and the
+// texts, literals and folder names of the responses also go through the
+// writers (quote, encode_folder_name) and must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,20 +15,49 @@
 #include "providers/imap/response.hpp"
 #include "providers/imap/utf7.hpp"
 
+namespace {
+
+// A quoted text reads back as the same text; only CR, LF and NUL keep a text
+// from being quoted.
+void check_quoted(std::string_view text) {
+  const bool unfit = text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const auto quoted = providers::imap::quote(text);
+  if (quoted.has_value() == unfit) __builtin_trap();
+  if (!quoted) return;
+  const std::string line = "* LIST " + *quoted + "\r\n";
+  const providers::imap::ParseOutcome outcome = providers::imap::parse_response(line);
+  const auto* written = std::get_if<providers::imap::Response>(&outcome);
+  if (written == nullptr || written->size != line.size()) __builtin_trap();
+  const auto values = providers::imap::response_values(*written);
+  if (!values || values->size() != 2) __builtin_trap();
+  if (values->back().kind != providers::imap::Value::Kind::string || values->back().text != text) __builtin_trap();
+}
+
+// The text quoted as it is and, where it can be a folder name, encoded: the
+// encoded name decodes to the same text and can be quoted in turn.
+void check_writers(std::string_view text) {
+  check_quoted(text);
+  const auto encoded = providers::imap::encode_folder_name(text);
+  if (!encoded) return;
+  if (providers::imap::decode_folder_name(*encoded) != text) __builtin_trap();
+  check_quoted(*encoded);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  check_writers(rest);
   while (!rest.empty()) {
     const providers::imap::ParseOutcome outcome = providers::imap::parse_response(rest);
     const auto* response = std::get_if<providers::imap::Response>(&outcome);
     if (response == nullptr) break;
     if (response->size == 0 || response->size > rest.size()) __builtin_trap();
     if (response->pieces.size() != response->literals.size() + 1) __builtin_trap();
+    check_writers(response->text);
+    for (const std::string& literal : response->literals) check_writers(literal);
     if (const auto entry = providers::imap::read_list(*response)) {
-      if (const auto name = providers::imap::decode_folder_name(entry->name)) {
-        // A decoded name encodes back to a name that decodes the same.
-        const auto again = providers::imap::encode_folder_name(*name);
-        if (again && providers::imap::decode_folder_name(*again) != name) __builtin_trap();
-      }
+      if (const auto name = providers::imap::decode_folder_name(entry->name)) check_writers(*name);
     }
     (void)providers::imap::read_status(*response);
     // What the SEARCH and ESEARCH readers take, written again as a plain
